The engine reads the FAT from one copy. When a sector of that copy cannot be read, every entry behind the failure counts as free, even though the second copy may be intact, so live files look lost and used clusters look free. FAT lookups should get an unreadable sector from the other copy, go on past the damage, and succeed whenever the entry's own sector was obtained. A dead copy must not stall the scan. The free-cluster map's check that the copies agree should also continue past unreadable sectors, and should compare the two real copies even after the scan has switched to the second one.

ReloadFatWindow fills the FAT window with a single ReadSectors call at fat_start_ plus the requested sector. It stores got * bps in fat_window_bytes_read_, and ReadFatEntry decodes through a span of that length. An entry outside the span loads as 0, and 0 is how the FAT marks a free cluster. One failing sector therefore does more than lose its own entries, because everything after the point where the read stopped also becomes free.

Take a FAT32 volume with 512-byte sectors, where FAT sector 10 of the first copy is unreadable. The read delivers at most ten sectors, so fat_window_bytes_read_ is at most 5120. The entry of cluster 5000 lies at byte 20000, in sector 39, which is perfectly readable. ReadFatEntry still gives 0 for it, because 20000 is past 5120. A live file with a cluster there probably ends up reported as lost, and the allocation map probably shows the cluster as free.

The status is awkward as well. When some sectors arrive but the read fails further on, ReloadFatWindow returns the error s, although the sector it was asked for may be in the buffer. The lookup that triggered the load then probably fails, while a later lookup in the same window succeeds with whatever the span holds. The program's tests check that ReadFatEntry returns 0 for ordinary entries, and the chain fuzz target stops as soon as NextCluster returns anything else, so the status does matter to callers.

A FAT volume normally carries a second copy for exactly this case. I want the window to prefer the copy at fat_start_, take only the sectors that copy cannot give from the other one, and zero only what neither can give. In the example, the entry of cluster 1290 lies at byte 5160, inside sector 10, and now comes from the second copy. The entry of cluster 5000 again comes from sector 39 of the first copy.

The obvious alternative is to switch fat_start_ to the second copy when the first one fails. I reject it because ChooseFatCopy picks a copy on the evidence of the root folder's entries, and one bad sector should not overturn that choice. The copy not chosen may be stale or damaged elsewhere. Filling in sector by sector keeps the chosen copy authoritative wherever it can be read. A possibly stale link in the gap is still better evidence than an invented free entry.

The undamaged case should cost nothing extra, so ReadFatSectors starts with the same single large read as today. Only when that read stops inside the FAT does it continue in blocks of kFatBlockSectors, which is 64. When nothing of a block has arrived yet, FillMissingSectors first asks for the whole block; if that fails, or if some sectors are already there, it asks for each missing sector on its own. One bad sector therefore costs up to 65 single-sector reads besides the block requests for the rest of the read, and its neighbours still come from the preferred copy.

A completely dead copy needs a limit, since each failing request to a damaged medium can be slow. A fully failing block costs 65 requests: one for the block and 64 for its sectors. After kMaxDeadFatBlocks such blocks in a row, the copy is not asked again during that read, which bounds the run at 260 failing requests. I count a block as dead only when the whole block was requested and nothing arrived. Otherwise a few isolated sectors that are bad in both copies could make us give up a healthy second copy.

The window may extend past the end of the FAT, because its length is limited by the window size and the end of the medium. The sector at the same distance into the other copy then holds nothing that corresponds. The repair therefore stops at sectors_per_fat. If the first read already reached that point, its count is kept as it is. After a repair, bytes behind the FAT's end stay outside the span and load as 0, as they do today after a failed read.

The buffer is reused between loads, and a failed request may leave partial bytes in it. Sectors that no copy delivered must therefore be cleared explicitly before fat_window_bytes_read_ covers them. The result also records whether the first sector arrived. ReadFatEntry probably loads the window at the sector holding the entry it wants, so ReloadFatWindow now returns kStatusOk when that sector arrived and kStatusReadFailed otherwise. A gap further in no longer fails a lookup that has its data.

ChooseFatCopy needs the same care where it fills primary_fat_. That buffer is zeroed and then read in one call whose result is ignored, so a bad sector in the first copy leaves the rest of it at 0. Since it stands for what a driver reading the first copy would see, those zeros probably mark healthy files as lost. Passing the read through ReadFatSectors, with the second copy as the fallback, removes that false evidence and keeps real differences wherever the first copy can be read.

FatContentProblem compares the copies over the first MiB and breaks at the first sector that either copy cannot give. With 512-byte sectors that is up to 2048 sectors. If sector 0 of one copy is unreadable, differ stays 0 and the test 0 * 20 > 2048 passes, however much the copies disagree later. Since the window can now combine both copies, that check has to look past the gap. With 2047 sectors compared and 500 of them different, 10000 > 2047 refuses the map.

The same comparison uses fat_start_ + g.sectors_per_fat as the second copy. That is right only while fat_start_ is the first copy. Once ChooseFatCopy has settled on the second, the address points behind it, and on a volume with two FATs no FAT lies there. OtherFatStart returns the first copy in that case and the second copy otherwise, so both the window and this check use the same pair. A map that was refused because of that wrong address can now be offered, and copies that really disagree in more than one sector in twenty are still refused.

The ratio has to change with it. Unreadable sectors say nothing about agreement, so I divide by the sectors actually compared. When everything is readable, compared equals sectors and the threshold is the one in force today. The loop also stops once 64 sectors were unreadable, so a dead copy does not cost a failing request for every sector of the MiB.

Tests should wrap a two-copy volume in FaultySource and break one sector of the first FAT. Entries before, inside and after that sector should match the intact volume, and the lookups should return 0. Breaking the same sector in both copies should zero only that sector's entries. Other cases should cover a whole unreadable first copy, a volume with one FAT that goes on after its gap, and a widespread disagreement behind an unreadable first sector that still refuses the map.

@@ -46,6 +46,98 @@
 constexpr uint32_t kMaxHighGuess = 256;
 // Deleted folders' first clusters read while guessing their cluster, kept for their walk.
 constexpr std::size_t kMaxPrefetchedBytes = 64u << 20;
+// A FAT read that fails goes on in blocks of this many sectors.
+constexpr uint64_t kFatBlockSectors = 64;
+// Blocks in a row a FAT copy may fail whole before one read stops asking it: every failing
+// request to a damaged medium can be slow.
+constexpr uint32_t kMaxDeadFatBlocks = 4;
+
+// One copy of the FAT as a source of sectors during one read.
+struct FatCopy {
+  uint64_t start = 0;        // absolute
+  uint32_t dead_blocks = 0;  // blocks in a row that gave nothing
+};
+
+struct FatRead {
+  uint64_t sectors = 0;        // sectors of the buffer that are filled, from its start
+  bool first_arrived = false;  // whether the first of them came from the medium
+};
+
+// Absolute start of the copy that stands in for the one at fat_start; nullopt when the volume
+// has a single FAT. Only the first two copies count, as in ChooseFatCopy.
+std::optional<uint64_t> OtherFatStart(const FatGeometry& g, uint64_t partition_start,
+                                      uint64_t fat_start) {
+  if (g.fat_count < 2) return std::nullopt;
+  const uint64_t first_fat = partition_start + g.reserved_sectors;
+  return fat_start == first_fat ? first_fat + g.sectors_per_fat : first_fat;
+}
+
+// Reads the sectors of a block that have not arrived yet: in one request when none has, and
+// one by one otherwise or when that request fails. Marks them in have; returns how many came.
+uint64_t FillMissingSectors(SectorSource& source, uint64_t first_sector, uint32_t bps,
+                            uint8_t* block, std::vector<bool>& have) {
+  const uint64_t n = have.size();
+  uint64_t got = 0;
+  if (std::find(have.begin(), have.end(), true) == have.end() &&
+      source.ReadSectors(n, first_sector, bps, block, &got) == kStatusOk && got == n) {
+    have.assign(n, true);
+    return n;
+  }
+  uint64_t arrived = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (have[i]) continue;
+    if (source.ReadSectors(1, first_sector + i, bps, block + i * bps, &got) == kStatusOk &&
+        got == 1) {
+      have[i] = true;
+      ++arrived;
+    }
+  }
+  return arrived;
+}
+
+// Reads count sectors from sector first of the FAT copy at fat_start. Sectors of the FAT which
+// that copy cannot give come from the copy at other_start; those neither gives are zeroed, so
+// that their entries read as free.
+FatRead ReadFatSectors(SectorSource& source, const FatGeometry& g, uint64_t fat_start,
+                       std::optional<uint64_t> other_start, uint64_t first, uint64_t count,
+                       uint8_t* out) {
+  const uint32_t bps = g.bytes_per_sector;
+  FatRead result;
+  source.ReadSectors(count, fat_start + first, bps, out, &result.sectors);
+  result.first_arrived = result.sectors != 0;
+  // Behind the FAT's end the other copy has nothing that corresponds.
+  const uint64_t end =
+      first < g.sectors_per_fat ? std::min<uint64_t>(count, g.sectors_per_fat - first) : 0;
+  if (result.sectors >= end) return result;
+
+  std::vector<FatCopy> copies;
+  copies.push_back({fat_start});
+  if (other_start) copies.push_back({*other_start});
+  for (uint64_t k = result.sectors; k < end; k += kFatBlockSectors) {
+    const uint64_t n = std::min<uint64_t>(kFatBlockSectors, end - k);
+    uint8_t* block = out + k * bps;
+    std::vector<bool> have(n, false);
+    uint64_t missing = n;
+    for (FatCopy& copy : copies) {
+      if (missing == 0) break;
+      if (copy.dead_blocks >= kMaxDeadFatBlocks) continue;
+      const uint64_t arrived =
+          FillMissingSectors(source, copy.start + first + k, bps, block, have);
+      if (arrived != 0) {
+        copy.dead_blocks = 0;
+      } else if (missing == n) {
+        ++copy.dead_blocks;
+      }
+      missing -= arrived;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!have[i]) std::memset(block + i * bps, 0, bps);
+    }
+    if (k == 0) result.first_arrived = have[0];
+  }
+  result.sectors = end;
+  return result;
+}
 
 }  // namespace
 
@@ -193,11 +285,12 @@
   // A small volume or image ends before a whole window: read what is there, and let every
   // lookup past it see a free entry instead of bytes never read.
   uint64_t count = std::min<uint64_t>(kFatWindowBytes / bps, source_end - absolute);
-  uint64_t got = 0;
-  int32_t s = source_.ReadSectors(count, absolute, bps, fat_window_.data(), &got);
-  fat_window_bytes_read_ = got * bps;
-  if (got == 0) return s != kStatusOk ? s : kStatusReadFailed;
-  return s;
+  const FatRead read = ReadFatSectors(source_, geometry_, fat_start_,
+                                      OtherFatStart(geometry_, partition_start_, fat_start_),
+                                      first_sector, count, fat_window_.data());
+  fat_window_bytes_read_ = read.sectors * bps;
+  // The window starts at the sector that was asked for; a gap further in fails no lookup here.
+  return read.first_arrived ? kStatusOk : kStatusReadFailed;
 }
 
 int32_t CFastFatRecovery::ReadFatEntry(uint32_t cluster, uint32_t* value) {
@@ -211,7 +304,7 @@
     if (int32_t s = ReloadFatWindow(offset / bps); s != kStatusOk) return s;
   }
   const uint64_t at = offset - fat_window_start_ * bps;
-  // An entry beyond what the window could read stays 0.
+  // An entry beyond what the window could read, or in a sector no FAT copy gave, stays 0.
   const std::span<const uint8_t> read(fat_window_.data(), fat_window_bytes_read_);
   *value = geometry_.fat32 ? LoadLe<uint32_t>(read, at) : LoadLe<uint16_t>(read, at);
   return kStatusOk;
@@ -714,7 +807,8 @@
   fat_start_ = first_fat;
   primary_fat_.clear();
   if (g.fat_count < 2) return 0;
-  // Copies that agree on their first sectors need no choice.
+  // Copies that agree on their first sectors need no choice. A sector that only one of them
+  // can give is no disagreement: ReloadFatWindow takes it from the copy that has it.
   std::vector<uint8_t> a(g.bytes_per_sector), b(g.bytes_per_sector);
   const uint64_t compare = std::min<uint64_t>(g.sectors_per_fat, 64);
   bool differ = false;
@@ -765,9 +859,9 @@
   ReloadFatWindow(0);
   if (best != 0 && uint64_t{g.sectors_per_fat} * g.bytes_per_sector <= kMaxPrimaryFatBytes) {
     primary_fat_.assign(uint64_t{g.sectors_per_fat} * g.bytes_per_sector, 0);
-    uint64_t got = 0;
-    source_.ReadSectors(g.sectors_per_fat, first_fat, g.bytes_per_sector, primary_fat_.data(),
-                        &got);
+    // A sector the first copy cannot give proves no loss: the second copy's stands in for it.
+    ReadFatSectors(source_, g, first_fat, OtherFatStart(g, partition_start_, first_fat), 0,
+                   g.sectors_per_fat, primary_fat_.data());
   }
   return best;
 }
@@ -889,20 +983,21 @@
   if (used >= 64 && used * 2 >= n - 2 && ends * 10 >= used * 9) {
     return "a FAT where nearly every cluster ends a chain";
   }
-  if (g.fat_count >= 2) {
-    // Compared sector by sector over the FAT's first MiB.
+  if (const std::optional<uint64_t> other = OtherFatStart(g, partition_start_, fat_start_)) {
+    // Compared sector by sector over the FAT's first MiB. Sectors that a copy cannot give say
+    // nothing and are passed over, until there are as many of them as a block holds.
     const uint64_t sectors = std::min<uint64_t>(g.sectors_per_fat, (1u << 20) / g.bytes_per_sector);
     std::vector<uint8_t> a(g.bytes_per_sector), b(g.bytes_per_sector);
-    uint64_t differ = 0;
-    for (uint64_t k = 0; k < sectors; ++k) {
+    uint64_t compared = 0, differ = 0;
+    for (uint64_t k = 0; k < sectors && k - compared < kFatBlockSectors; ++k) {
       uint64_t got_a = 0, got_b = 0;
       source_.ReadSectors(1, fat_start_ + k, g.bytes_per_sector, a.data(), &got_a);
-      source_.ReadSectors(1, fat_start_ + g.sectors_per_fat + k, g.bytes_per_sector, b.data(),
-                          &got_b);
-      if (got_a != 1 || got_b != 1) break;
+      source_.ReadSectors(1, *other + k, g.bytes_per_sector, b.data(), &got_b);
+      if (got_a != 1 || got_b != 1) continue;
+      ++compared;
       if (a != b) ++differ;
     }
-    if (differ * 20 > sectors) return "FAT copies that disagree";
+    if (differ * 20 > compared) return "FAT copies that disagree";
   }
   return {};
 }
